When a check in the colour picker dialog tests fails, the report is often too thin to act on. A failed comparison of the whole colour does not say which step of the test it belongs to. Several checks of a single component do not show what the field held. A close request that never reaches the dialog shows up only as a timeout labelled with the way of closing. Failures should name the step, show the field text beside the wrong component, and report an undelivered close request directly. The existing checks must stay as strict.

The tests drive a modal dialog from a second thread, and a failure there is hard to replay by hand, so the report has to carry enough to tell where things went wrong. The weakest spot is ExpectColor. It compares the six components of picker_color with plain EXPECT_EQ, so GoogleTest reports a line inside the helper and not the line that called it. TypingIntoOneHalfRewritesTheOtherAndKeepsTheTypedText calls it three times, and nothing in the output says which of the three calls failed.

Suppose a rounding change makes saturation 128 instead of 127 after 50 is typed into S, and blue 127 instead of 128. Today the report lists two mismatches at two lines of the helper, and the reader has to work out from the expected values which call made them. I want ExpectColor to take a short name for the step and to open a SCOPED_TRACE with that name and all six live components. The same failure then also carries "S typed as 50: r 255 g 192 b 127 h 30 s 128 v 255", which shows at once that the hue and the value are right.

ExpectFields has the same problem, but it belongs to the shared picker driver, so I leave its signature alone. A small local wrapper, ExpectFieldsAt, sets the trace and then calls it. I use the wrapper for the two six-field checks in the typing test, because there one test makes the same kind of check at different steps. OpensWithTheColourInAllSixFields makes its field check once, right after the dialog opens, so only its ExpectColor call changes, to pass the new first argument.

The obvious alternative is a single SCOPED_TRACE around RunPicker. That would not work, because GoogleTest keeps traces per thread and the lambda given to RunPicker runs on the second thread. A trace set on the thread that sits in the modal loop would not appear in failures recorded by the driving thread. So each trace has to be opened on the thread that makes the checks, either in a helper or inside the lambda, and the comment on ExpectFieldsAt says so.

Another option is a trace before every step directly in the typing test. Traces last until their scope ends, so a failure at the last step would also print the names of all earlier steps unless each step got its own block. Passing the step name to the helper keeps the trace exactly as long as the check and leaves the body of the test flat.

The checks of a single component have a different gap. They do point at their own line, but they print only the number. After "x12" is typed into the hue field, the test expects picker_color.h to be 0. If it were 12, today's message is the same whether the field holds "x12" and the parser skipped the x, or the field holds "12" because the x was lost while typing. With the field text in the message, the first case says the field reads "x12" and the second says it reads "12", which point to two different faults.

I add that text, through a helper called Reads, to the component checks that follow typing without a text check just before them. These are saturation after the single 5, saturation after the overlong 500, both hue parsing cases, and red before each way of closing. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run sends no additional messages to the dialog.

The spin table has two weaknesses. Its checks are labelled only with step.start, so a failure in the second row ends with a bare "0" that does not give the direction. In addition, the loop never confirms that the start text arrived. In the row that starts at "0" and steps down, the expected result is "0" and hue 0. If the typing had no effect, the cleared field would probably still step to the same result, and the row would pass without testing its start.

I therefore trace each row as its start plus "stepped up" or "stepped down", and compare the field with step.start before sending the spin message. That new check holds today, because typed text stays in the field as typed, which the typing test already relies on when it expects "500" to remain. Both existing comparisons keep their expected values, and the trace replaces their label.

The click test waits until green shows 51 and on a timeout prints only whatever the field contains. I make that message say what was awaited, what the field reads and what picker_color.g is. A reader can then tell a click that did nothing, with the field still at " 50" and g at 128, from one that stepped the wrong way or more than once.

For the ways of closing, the problem is silence. The results of the PostMessageA calls are ignored, and a null window is worse than a failed call: PostMessageA accepts it and posts to the calling thread. If GetDlgItem did not find the red field, Escape would go nowhere, and the test would report only a failed wait labelled "Escape". PostToDialog refuses a null window and reports the error code when posting fails. I read GetLastError right after the call, before building the message can overwrite it.

The key-up message must stay unchecked. The dialog may end on the key-down before the driving thread posts the key-up, and then the window is gone and the post fails although everything works. Checking it would make the test flaky, so it stays a plain PostMessageA with a comment giving the reason. Inside the lambda a trace with way.how covers the red check, the posting and the wait, and the wait itself now says that the dialog is still open. The wait condition is the same, so Abbruch, Escape and the close box must all still end the dialog.

@@ -21,9 +21,14 @@
 // Compares the raw components, while ExpectFields compares what the dialog prints. Red, green,
 // blue, saturation and value are held as 0 to 255 but shown as 0 to 100, and only the hue has the
 // same unit in both, so a change in rounding can pass one check and fail the other.
-void ExpectColor(int32_t r, int32_t g, int32_t b, int32_t h, int32_t s, int32_t v)
+// step names what the test did last: a failure in here gives only the lines of this function, not
+// the call it came from.
+void ExpectColor(const char* step, int32_t r, int32_t g, int32_t b, int32_t h, int32_t s, int32_t v)
 {
     // picker_color is read after a SendMessage to the dialog's thread returned.
+    SCOPED_TRACE(::testing::Message() << step << ": r " << picker_color.r << " g " << picker_color.g
+                                      << " b " << picker_color.b << " h " << picker_color.h << " s "
+                                      << picker_color.s << " v " << picker_color.v);
     EXPECT_EQ(r, picker_color.r);
     EXPECT_EQ(g, picker_color.g);
     EXPECT_EQ(b, picker_color.b);
@@ -32,6 +37,31 @@
     EXPECT_EQ(v, picker_color.v);
 }
 
+// ExpectFields with the step named. A trace belongs to the thread that sets it, so it is set here
+// and not around RunPicker, whose drive runs on another thread.
+void ExpectFieldsAt(const char* step, HWND dialog, const FieldTexts& expected)
+{
+    SCOPED_TRACE(step);
+    ExpectFields(dialog, expected);
+}
+
+// What a field reads, for the message of a component check: it tells a wrong conversion from
+// input that did not arrive.
+std::string Reads(HWND dialog, int field_id)
+{
+    return "the field reads \"" + FieldText(dialog, field_id) + "\"";
+}
+
+// Posts to a window of the dialog. A null window must fail here: PostMessageA accepts it and posts
+// to the calling thread, where the dialog never sees the message.
+void PostToDialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    ASSERT_TRUE(window != nullptr) << "no window to post message " << message << " to";
+    const BOOL posted = PostMessageA(window, message, wparam, lparam);
+    const DWORD error = GetLastError();
+    EXPECT_NE(FALSE, posted) << "message " << message << " was not posted, error " << error;
+}
+
 }  // namespace
 
 TEST_F(PickerDialog, OpensWithTheColourInAllSixFields)
@@ -40,7 +70,7 @@
         // In the order R, G, B, H, S, V. A percentage is cut, not rounded up, and padded to three
         // characters: 128 * 100 / 255 = 50.2 shows as " 50".
         ExpectFields(dialog, {"100", " 50", "  0", " 30", "100", "100"});
-        ExpectColor(255, 128, 0, 30, 255, 255);
+        ExpectColor("dialog opened", 255, 128, 0, 30, 255, 255);
         SendCommand(dialog, IDCANCEL);
     });
     // Cancel returns 1 as well, so the return value does not tell it from OK.
@@ -55,26 +85,26 @@
         EXPECT_EQ("", FieldText(dialog, IDC_PICKER_SATURATION_FIELD)) << "a cleared field stays empty";
         // An empty field counts as 0. Without saturation the colour turns white, yet the hue stays
         // 30 although white has none of its own; the next digits typed into S rely on it.
-        ExpectColor(255, 255, 255, 30, 0, 255);
-        ExpectFields(dialog, {"100", "100", "100", " 30", "", "100"});
+        ExpectColor("S cleared", 255, 255, 255, 30, 0, 255);
+        ExpectFieldsAt("S cleared", dialog, {"100", "100", "100", " 30", "", "100"});
         TypeIntoField(dialog, IDC_PICKER_SATURATION_FIELD, "5");
         // 5 * 255 / 100 = 12.75, cut to 12.
-        EXPECT_EQ(12, picker_color.s);
+        EXPECT_EQ(12, picker_color.s) << Reads(dialog, IDC_PICKER_SATURATION_FIELD);
         TypeIntoField(dialog, IDC_PICKER_SATURATION_FIELD, "0");
         // The field now reads 50, and 50 * 255 / 100 = 127.5 is cut to 127. Blue, the lowest
         // channel, becomes 255 - 127 = 128; at hue 30 green lies halfway between it and red, at
         // 192.
-        ExpectColor(255, 192, 128, 30, 127, 255);
-        ExpectFields(dialog, {"100", " 75", " 50", " 30", "50", "100"});
+        ExpectColor("S typed as 50", 255, 192, 128, 30, 127, 255);
+        ExpectFieldsAt("S typed as 50", dialog, {"100", " 75", " 50", " 30", "50", "100"});
 
         // H set to 0 through its field, then V typed as 50.
         ClearField(dialog, IDC_PICKER_HUE_FIELD);
         TypeIntoField(dialog, IDC_PICKER_SATURATION_FIELD, "0");  // S now 500: clamped to 100
-        EXPECT_EQ(255, picker_color.s);
+        EXPECT_EQ(255, picker_color.s) << Reads(dialog, IDC_PICKER_SATURATION_FIELD);
         ClearField(dialog, IDC_PICKER_VALUE_FIELD);
         TypeIntoField(dialog, IDC_PICKER_VALUE_FIELD, "50");
         // Hue 0 at full saturation leaves red alone, at the value's 127.
-        ExpectColor(127, 0, 0, 0, 255, 127);
+        ExpectColor("V typed as 50", 127, 0, 0, 0, 255, 127);
         // 127 * 100 / 255 = 49.8, cut to 49. V holds the same 127 but still reads 50, because the
         // field being typed into is not rewritten.
         EXPECT_EQ(" 49", FieldText(dialog, IDC_PICKER_RED_FIELD));
@@ -85,11 +115,11 @@
         ClearField(dialog, IDC_PICKER_HUE_FIELD);
         // The digits behind the x must not be picked up: the whole text counts as 0, not 12.
         TypeIntoField(dialog, IDC_PICKER_HUE_FIELD, "x12");
-        EXPECT_EQ(0, picker_color.h);
+        EXPECT_EQ(0, picker_color.h) << Reads(dialog, IDC_PICKER_HUE_FIELD);
         ClearField(dialog, IDC_PICKER_HUE_FIELD);
         // Must end at the top hue, 359, and not at whatever is left after a 32-bit overflow.
         TypeIntoField(dialog, IDC_PICKER_HUE_FIELD, "123456789012345678901234567890");
-        EXPECT_EQ(359, picker_color.h);
+        EXPECT_EQ(359, picker_color.h) << Reads(dialog, IDC_PICKER_HUE_FIELD);
         SendCommand(dialog, IDCANCEL);
     });
 }
@@ -126,10 +156,14 @@
         };
         for (const auto& step : hue_steps) {
             ClearField(dialog, IDC_PICKER_HUE_FIELD);
+            SCOPED_TRACE(std::string(step.start) +
+                         (step.code == SB_LINEUP ? " stepped up" : " stepped down"));
             TypeIntoField(dialog, IDC_PICKER_HUE_FIELD, step.start);
+            // Without its start a row could still end at the expected text and prove nothing.
+            EXPECT_EQ(step.start, FieldText(dialog, IDC_PICKER_HUE_FIELD)) << "the start did not arrive";
             SendSpin(dialog, IDC_PICKER_HUE_SPIN, step.code);
-            EXPECT_EQ(step.after, FieldText(dialog, IDC_PICKER_HUE_FIELD)) << step.start;
-            EXPECT_EQ(step.hue, picker_color.h) << step.start;
+            EXPECT_EQ(step.after, FieldText(dialog, IDC_PICKER_HUE_FIELD));
+            EXPECT_EQ(step.hue, picker_color.h);
         }
         ClearField(dialog, IDC_PICKER_VALUE_FIELD);
         TypeIntoField(dialog, IDC_PICKER_VALUE_FIELD, "100");
@@ -155,7 +189,8 @@
         // Polled, because the click is handled on the dialog's thread. 128 shows as 50, so one
         // step gives 51.
         ASSERT_TRUE(WaitUntil([&] { return FieldText(dialog, IDC_PICKER_GREEN_FIELD) == "51"; }))
-            << FieldText(dialog, IDC_PICKER_GREEN_FIELD);
+            << "green never showed 51: " << Reads(dialog, IDC_PICKER_GREEN_FIELD) << " and g is "
+            << picker_color.g;
         EXPECT_EQ(130, picker_color.g);
         SendCommand(dialog, IDCANCEL);
     });
@@ -209,10 +244,12 @@
              HWND field = GetDlgItem(dialog, IDC_PICKER_RED_FIELD);
              // Posted, not sent: the modal loop sees only messages it takes from the queue, while
              // a sent key would go straight to the field's window procedure.
-             PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+             PostToDialog(field, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+             // Not checked: the dialog may already have ended on the key down, and the field with
+             // it.
              PostMessageA(field, WM_KEYUP, VK_ESCAPE, 0xC0010001);
          }},
-        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"close box", [](HWND dialog) { PostToDialog(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& way : ways) {
         PickerOutcome outcome = RunPicker(10, 20, 30, [&](HWND dialog) {
@@ -220,11 +257,12 @@
             TypeIntoField(dialog, IDC_PICKER_RED_FIELD, "100");
             // The live colour has really changed by now, so the 10 handed back below shows that
             // closing discards the edit.
-            EXPECT_EQ(255, picker_color.r);
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(255, picker_color.r) << Reads(dialog, IDC_PICKER_RED_FIELD);
             way.close(dialog);
             // Escape and the close box are only posted, so close returns before the dialog has
             // ended.
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << way.how;
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog is still open";
         });
         EXPECT_EQ(1, outcome.returned) << way.how;
         EXPECT_EQ(10, outcome.red) << way.how;
